On a station with more than one display, dialogs are always fitted to the display at the screen's origin. A dialog whose parent window is on another display is pulled away from it, and pulled back again whenever the user moves it there. Template dialogs should open centred on their parent, on the parent's display, including a dialog that is built earlier and run modally after its parent has changed display. Other top-level windows should be kept inside the display they lie on, with their owner's display deciding for one that covers it whole or lies off all displays. Single-display stations must behave as today.

The cause is in how the target area is chosen. ScreenArea asks wxDisplay::GetFromPoint for the display at (0, 0) and returns that display's client area. SizeTemplateDialog clamps a new dialog to it, and FitShownDialogsInScreen passes the same rectangle to MoveGtkWindowsInside for every window. Neither asks which display the dialog or its parent is on.

Take two displays of 1920 x 1080 side by side, with work areas as large as the displays, and a parent of 1024 x 768 at (2368, 156) on the right one. A 600 x 400 dialog centred on it belongs at (2580, 340). Today Inside receives the left display's area, so x is brought back to 1320, and the dialog opens on the left display while its parent is on the right. With the parent's display as the area, x may go up to 3240, so (2580, 340) stands.

Correcting only the construction would not help for long. The first modal dialog starts a timer with kFitIntervalMs, which is 100 ms, and as long as a modal dialog runs, its windows are kept inside the screen. MoveGtkWindowsInside would then compare the dialog at x 2580 with the left display's area and move it to 1320. The area therefore has to be chosen for each window inside the loop, from the frame that FrameOf has just measured.

The obvious shortcut is to make ScreenArea itself cleverer, but it takes no argument and is a public function documented as the display's work area. I keep its result exactly as it is: it becomes the work area of OriginDisplay, with the same lookup and the same fallback to display 0. The choice of another display lives in file-local helpers, so no caller has to change.

The second shortcut would be one rectangle around all displays. That would stop the jumping, but it would let a dialog rest across the gap between two monitors, or in a corner that neither monitor shows when their heights differ. The purpose here is that a dialog comes out whole, so one display has to be picked.

DisplayOf makes that pick by counting the pixels of a rectangle that each display shows. It starts from a preferred display and takes another one only if that one shows strictly more, so the preferred display wins ties and also wins when no display shows anything. The second case covers a monitor being switched off while a dialog is on it: the dialog comes back to its owner's display, or to the origin display if it has no owner. I measure against GetGeometry and not the client area, because a window lying under a panel is still on that display; the client area is used only for the fitting.

Toolkit dialogs need one more rule. The comment at ToolkitDialogInside says that the file chooser takes all of the screen, and with two monitors that can mean a frame across both. Suppose the right display is only 1280 x 1024 and the chooser covers (0, 0, 3200, 1080). Pixel counting gives 2073600 for the left and 1310720 for the right, so the left would win even when the owner is on the right. For that reason DisplayOf returns the preferred display at once when the rectangle covers it whole.

With that rule, and a work area equal to the display, ToolkitDialogInside brings the same chooser down to 1152 x 922 at (1984, 51), next to its owner. Today it comes out as 1728 x 972 at (96, 54) on the left display. The margin arithmetic itself stays as it is; only the area handed to it differs.

For a shown window the preferred display is that of its GTK transient owner, which DisplayOfWindow reads with gtk_window_get_transient_for. I do not force the window onto the owner's display on each tick, because the user would then be unable to drag a dialog to the other monitor. A 600 pixel wide dialog dropped at x 1700 shows 220 columns on the left and 380 on the right, so it now settles at x 1920 and no longer at 1320. The consequence is that a toolkit dialog which a window manager places on another display, and which does not cover the owner's display, stays where it was placed.

Construction is not the only moment that matters for a template dialog. A dialog object can be built while its parent is on one display and run modally after the parent has moved to the other. The Enter hook receives the dialog but ignores it today. FollowParent uses it: if the dialog is not yet shown and belongs to another display than its parent, it is centred on the parent again. If both are on the same display, it keeps its place, including one that the user gave it earlier.

That hook runs for every modal dialog, so it must leave toolkit dialogs alone. Some of wx's native dialogs probably have no GTK widget until they are shown, and asking such a dialog for its client size or moving it would trip an assertion. IsTemplateDialog therefore checks the handle first and then the least client size, which SizeTemplateDialog sets. RestoreTemplateSizes already tests that least size, so it shares the helper and keeps its own comparison with the current client size. A wx dialog that gets a least size from its sizer also passes the check, and centring that one on its parent is equally harmless.

SizeTemplateDialog and FollowParent need the same placement, so it moves into CentreOnParent. A dialog without a parent is still centred in the origin display's work area. The two size calls in SizeTemplateDialog keep their order, since the comment there warns that a second, equal client size before the first show gives a 1 x 1 window. FollowParent consequently only moves the dialog and never sizes it.

On a single display nothing should differ. OriginDisplay is then the only display, DisplayOf can return nothing else, and its work area is what ScreenArea returns. The main window is still skipped in the loop, so it is never moved; its position only serves as a reference when it owns a dialog. The extra work per tick is a few rectangle intersections for each visible window, which is negligible at this interval.

A test should run on an X server with two monitors and place a frame on the second one. It should build a template dialog with that frame as parent and check that the dialog's rectangle lies inside the second display, both after construction and after FitShownDialogsInScreen. Further cases are a dialog moved off all displays, which must return to its owner's display, and a dialog built before its frame changes display and run modally afterwards. On one display, the position of a centred dialog should be pinned to today's value.

@@ -17,6 +17,43 @@
 // How often GTK's own dialogs are looked at while a modal dialog runs: they appear, and size
 // themselves, after the modal loop has started.
 constexpr int kFitIntervalMs = 100;
+
+// The display at the screen's origin: the place of a dialog that nothing ties to another one.
+unsigned OriginDisplay() {
+    const int index = wxDisplay::GetFromPoint(wxPoint(0, 0));
+    return index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index);
+}
+
+// The part of the display that windows may take.
+wxRect WorkArea(unsigned display) {
+    return wxDisplay(display).GetClientArea();
+}
+
+// How many pixels of the rectangle the display shows.
+int PixelsShown(unsigned display, const wxRect& rect) {
+    const wxRect shown = wxRect(rect).Intersect(wxDisplay(display).GetGeometry());
+    return shown.width * shown.height;
+}
+
+// The display the rectangle belongs to: the one that shows most of it. The preferred display wins
+// a tie, a rectangle that no display shows, and one that covers it whole (a toolkit dialog sized
+// after a screen of several displays).
+unsigned DisplayOf(const wxRect& rect, unsigned preferred) {
+    if (rect.Contains(wxDisplay(preferred).GetGeometry())) {
+        return preferred;
+    }
+    unsigned best = preferred;
+    int most = PixelsShown(preferred, rect);
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned display = 0; display < count; ++display) {
+        const int pixels = PixelsShown(display, rect);
+        if (pixels > most) {
+            best = display;
+            most = pixels;
+        }
+    }
+    return best;
+}
 
 // The rectangle moved, and if need be shrunk, to lie inside the area.
 wxRect Inside(wxRect rect, const wxRect& area) {
@@ -32,16 +69,26 @@
     return top && static_cast<void*>(top->GetHandle()) == static_cast<void*>(window);
 }
 
+// Whether the dialog has a least client size, as the template dialogs do. The toolkit's own may
+// have no widget to ask before they are shown.
+bool IsTemplateDialog(const wxDialog& dialog) {
+    if (dialog.GetHandle() == nullptr) {
+        return false;
+    }
+    const wxSize least = dialog.GetMinClientSize();
+    return least.x > 0 && least.y > 0;
+}
+
 // wx's template dialogs: a size collapsed by the toolkit is given back.
 void RestoreTemplateSizes() {
     for (wxWindow* window : wxTopLevelWindows) {
         auto* dialog = dynamic_cast<wxDialog*>(window);
-        if (!dialog || !dialog->IsShown()) {
+        if (!dialog || !dialog->IsShown() || !IsTemplateDialog(*dialog)) {
             continue;
         }
         const wxSize least = dialog->GetMinClientSize();
         const wxSize client = dialog->GetClientSize();
-        if (least.x > 0 && least.y > 0 && (client.x < least.x || client.y < least.y)) {
+        if (client.x < least.x || client.y < least.y) {
             dialog->SetClientSize(least);
         }
     }
@@ -62,8 +109,18 @@
     return rect;
 }
 
+// The display a shown window with that frame belongs to. The user may take it to any display;
+// where its frame does not tell, it is its owner's.
+unsigned DisplayOfWindow(GtkWindow* window, const wxRect& frame) {
+    unsigned preferred = OriginDisplay();
+    if (GtkWindow* owner = gtk_window_get_transient_for(window)) {
+        preferred = DisplayOf(FrameOf(owner), preferred);
+    }
+    return DisplayOf(frame, preferred);
+}
+
 // GTK's own dialogs size themselves after the screen (the file chooser takes all of it): one
-// that does not fit is brought down to the screen less a margin, which leaves room for the lists
+// that does not fit is brought down to its display less a margin, which leaves room for the lists
 // it opens at its bottom (the file chooser's filter list), centred.
 wxRect ToolkitDialogInside(wxRect frame, const wxRect& area) {
     const wxRect room = wxRect(area).Deflate(area.width / 20, area.height / 20);
@@ -78,8 +135,9 @@
     return Inside(frame, area);
 }
 
-// GTK's own windows (the file chooser, the print dialog, message boxes) and wx's alike.
-void MoveGtkWindowsInside(const wxRect& area) {
+// GTK's own windows (the file chooser, the print dialog, message boxes) and wx's alike, each
+// inside the display it belongs to.
+void MoveGtkWindowsInside() {
     GList* windows = gtk_window_list_toplevels();
     for (GList* entry = windows; entry; entry = entry->next) {
         GtkWindow* window = GTK_WINDOW(entry->data);
@@ -88,6 +146,7 @@
             continue;
         }
         const wxRect frame = FrameOf(window);
+        const wxRect area = WorkArea(DisplayOfWindow(window, frame));
         const wxRect fitted =
             GTK_IS_DIALOG(window) ? ToolkitDialogInside(frame, area) : Inside(frame, area);
         if (fitted.GetSize() != frame.GetSize()) {
@@ -105,6 +164,33 @@
     g_list_free(windows);
 }
 
+// The display a dialog opens on: its parent's.
+unsigned ParentDisplay(const wxDialog& dialog) {
+    const wxWindow* parent = dialog.GetParent();
+    return parent ? DisplayOf(parent->GetScreenRect(), OriginDisplay()) : OriginDisplay();
+}
+
+// Moves the dialog to the middle of its parent, inside the parent's display.
+void CentreOnParent(wxDialog& dialog) {
+    const wxRect area = WorkArea(ParentDisplay(dialog));
+    const wxWindow* parent = dialog.GetParent();
+    const wxRect around = parent ? parent->GetScreenRect() : area;
+    const wxRect rect = wxRect(wxPoint(), dialog.GetSize()).CentreIn(around);
+    dialog.Move(Inside(rect, area).GetPosition());
+}
+
+// A template dialog about to be shown may have been placed while its parent was on another
+// display: it goes after the parent. On the same display it keeps its place.
+void FollowParent(wxDialog& dialog) {
+    if (!dialog.GetParent() || dialog.IsShown() || !IsTemplateDialog(dialog)) {
+        return;
+    }
+    const unsigned display = ParentDisplay(dialog);
+    if (DisplayOf(dialog.GetRect(), display) != display) {
+        CentreOnParent(dialog);
+    }
+}
+
 }  // namespace
 
 bool HasWindowManagerFrame(const wxTopLevelWindow& window) {
@@ -139,8 +225,7 @@
 }
 
 wxRect ScreenArea() {
-    const int index = wxDisplay::GetFromPoint(wxPoint(0, 0));
-    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+    return WorkArea(OriginDisplay());
 }
 
 wxRect ShownFrameRect(const wxTopLevelWindow& window) {
@@ -156,11 +241,7 @@
     // window manager answers.
     dialog.SetMinClientSize(clientSize);
     dialog.SetClientSize(clientSize);
-    const wxWindow* parent = dialog.GetParent();
-    const wxRect around = parent ? parent->GetScreenRect() : ScreenArea();
-    wxRect rect(wxPoint(), dialog.GetSize());
-    rect = rect.CentreIn(around);
-    dialog.Move(Inside(rect, ScreenArea()).GetPosition());
+    CentreOnParent(dialog);
 }
 
 void SizeTemplateDialogInUnits(wxDialog& dialog, int width, int height) {
@@ -169,14 +250,17 @@
 
 void FitShownDialogsInScreen() {
     RestoreTemplateSizes();
-    MoveGtkWindowsInside(ScreenArea());
+    MoveGtkWindowsInside();
 }
 
 KeepDialogsInScreen::KeepDialogsInScreen() {
     timer_.Bind(wxEVT_TIMER, [](wxTimerEvent&) { FitShownDialogsInScreen(); });
 }
 
-int KeepDialogsInScreen::Enter(wxDialog*) {
+int KeepDialogsInScreen::Enter(wxDialog* dialog) {
+    if (dialog) {
+        FollowParent(*dialog);
+    }
     if (open_++ == 0) {
         timer_.Start(kFitIntervalMs);
     }
